ini-scramble can only convert. Someone who wants to know whether dataset files are valid enciphered INI files with the expected identification line has to decode each one and throw the text away. Add a `check` command that takes one or more INPUT files and honours `--id`. It should write no output file and stay silent about good files. Each bad or unreadable file should get an error line with decode's reason, without stopping at the first, and any failure should make the exit code 1. The help and the message for an unknown command should mention it. encode and decode must work as before.

The tool accepts two commands. The condition on `positional[0]` refuses anything other than `encode` or `decode`, and the next condition demands exactly three positional arguments, so an OUTPUT is always required. There is no way to ask only whether a file is in the shipped form. That question matters most just before a dataset goes out, when there are several files to look at and nobody wants their plain text.

The present workaround is awkward. Decoding to `-` puts the whole text on standard output, where the caller has to discard it. Decoding to a real path creates a staging folder and puts a file in place that then has to be deleted. Even `/dev/null` does not help, because any OUTPUT other than `-` goes through `staged.prepare` on its folder, and an ordinary user probably cannot create a staging folder in `/dev`. Each file also needs its own run of the tool.

The test itself already exists. `enciphered_ini::decipher` throws `std::runtime_error` when the bytes are not an enciphered INI file with the given identification line, so a decode whose result is dropped is exactly the check I want. The useful wording sits in the `catch` block in `main`, which works out whether the input looks like plain text and picks one of two messages. Check has to give the same reasons as decode, so I move that reading and converting code into a helper, `convert`, with its messages unchanged. Copying the block would leave two versions that could drift apart.

`convert` takes a `bool encode`, a path and the id, and returns the bytes. For encode and decode, `main` then calls it once in place of the inner `try`, and the code after it that writes to standard output or commits the staged file stays as it is. Opening errors still come from `readAll` outside the inner `try`, so they keep their present text and get no second file name in front. The outer `catch` still turns whatever is thrown into one `cli.fail` line.

I considered letting check take a single INPUT and run through the existing path with a few conditions around the output. That would need an `outputPath` that sometimes means nothing, and the staging code would have to be skipped in several places. Returning from `main` before `outputPath` and `StagedOutput` exist is simpler, and it makes it plain that check writes no file. It also allows several inputs, which suits a dataset better than one process per file.

For several inputs, stopping at the first bad file would be a poor report, because the user would fix one and run again to find the next. So each file gets its own `try`, a failure goes through `cli.fail`, and the loop carries on. `cli.fail` writes the line starting with the tool's name and returns 1, so I keep its return value as the result, which otherwise stays `kSuccess`. Good files produce no line. With `--verbose` the engine's information lines may still appear on standard output, because `showEngineInfo` is called before the loop, as it is for the other commands.

Standard input needs one rule of its own. `-` is a sensible INPUT for check, but it can be consumed only once. A second `-` would read an empty string and probably be reported as a bad file, which would be misleading. I therefore refuse more than one `-` as bad usage before anything is read. Check without any INPUT is refused in the same way, while encode and decode keep the rule of exactly three arguments and their present message.

Take a file `settings.ini` that holds the plain text `[a]` and `b=1`. Today `ini-scramble check settings.ini` exits with 2, and the error says that the first argument must be encode or decode. Afterwards it exits with 1 and the line reads `ini-scramble: settings.ini: not an enciphered INI file but plain text; nothing to decode`, the same reason decode gives. If a properly encoded `good.ini` is named after it, that file is still examined, adds no line and leaves the exit code at 1. `ini-scramble check good.ini` alone exits with 0.

The texts that describe the commands have to follow: the opening comment, the synopsis and details given to `ToolCommandLine`, the description of `arguments`, and the refusal of an unknown command, which now lists check as well. That refusal is the one existing message that changes. If a script or test compares it word for word, it needs the new wording, and that still has to be checked.

A test should encode a small text and check the result with the same `--id`, expecting exit code 0 and empty standard output. It should then check the same file with another `--id` and expect 1. A run over a plain text file, a missing file and a good one should give two error lines and exit code 1. `check` alone and `check - -` should both give 2, and an encode followed by a decode should still return the starting text.

@@ -3,9 +3,12 @@
 //
 //   ini-scramble encode [--id TEXT] [--verbose] INPUT OUTPUT
 //   ini-scramble decode [--id TEXT] [--verbose] INPUT OUTPUT
+//   ini-scramble check [--id TEXT] [--verbose] INPUT...
 //
 // encode puts the identification line (default "KORVANEVIS") in front of the
-// text; decode checks it and removes it. "-" as INPUT or OUTPUT means
+// text; decode checks it and removes it. check decodes every INPUT without
+// writing the text anywhere: one error line for each file that decode would
+// refuse, and exit 1 if there was any. "-" as INPUT or OUTPUT means
 // standard input or output. The engine's information lines, which go to
 // standard output, are shown only with --verbose.
 
@@ -47,12 +50,36 @@
     throw std::runtime_error("cannot write " + what + ": " + toolcli::systemError());
 }
 
+// The file form of the plain INI text in `path`, or with `encode` false the
+// plain text of the file form in `path`. Throws with a reason naming `path`.
+std::string convert(bool encode, const std::string& path, const std::string& id) {
+  const std::string input = readAll(path);
+  try {
+    return encode ? enciphered_ini::encipher(input, id) : enciphered_ini::decipher(input, id);
+  } catch (const std::exception& e) {
+    if (encode)
+      throw std::runtime_error(path + ": " + e.what());
+    // The engine's reason speaks of zlib; the user needs to know what the file is.
+    const bool text = std::all_of(input.begin(), input.end(), [](char c) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    });
+    throw std::runtime_error(path + ": " +
+                             (text ? "not an enciphered INI file but plain text; nothing to decode"
+                                   : "not an enciphered INI file, or one of another --id (" +
+                                         std::string(e.what()) + ")"));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  toolcli::ToolCommandLine cli("ini-scramble", "encode|decode [--id TEXT] [--verbose] INPUT OUTPUT",
+  toolcli::ToolCommandLine cli("ini-scramble",
+                               "encode|decode [--id TEXT] [--verbose] INPUT OUTPUT"
+                               " | check [--id TEXT] [--verbose] INPUT...",
                                "encode turns plain INI text into the scrambled, compressed file form;\n"
-                               "decode turns the file form back into plain INI text.\n"
+                               "decode turns the file form back into plain INI text;\n"
+                               "check reports every INPUT that decode would refuse and writes no file.\n"
                                "\"-\" as INPUT or OUTPUT means standard input or output.");
   std::string id;
   std::vector<std::string> positional;
@@ -60,41 +87,41 @@
   options.add_options()
       ("id", po::value(&id), "identification line (default KORVANEVIS)")
       ("verbose,v", "show the engine's information lines too")
-      ("arguments", po::value(&positional)->composing(), "encode|decode INPUT OUTPUT");
+      ("arguments", po::value(&positional)->composing(), "encode|decode INPUT OUTPUT, or check INPUT...");
   po::positional_options_description order;
   order.add("arguments", -1);
   po::variables_map values;
   if (const auto exit = cli.parse(argc, argv, options, values, &order))
     return *exit;
-  if (positional.empty() || (positional[0] != "encode" && positional[0] != "decode"))
+  if (positional.empty() || (positional[0] != "encode" && positional[0] != "decode" && positional[0] != "check"))
     return cli.refuse(positional.empty() ? "the command" : "'" + positional[0] + "'",
-                      "the first argument must be encode or decode");
-  if (positional.size() != 3)
+                      "the first argument must be encode, decode or check");
+  const bool check = positional[0] == "check";
+  if (check && positional.size() < 2)
+    return cli.refuse(positional[0], "takes at least one INPUT");
+  if (check && std::count(positional.begin() + 1, positional.end(), "-") > 1)
+    return cli.refuse(positional[0], "takes standard input only once");
+  if (!check && positional.size() != 3)
     return cli.refuse(positional[0], "takes INPUT and OUTPUT");
   toollog::showEngineInfo(values.count("verbose") != 0);
+  if (check) {
+    int result = toolcli::kSuccess;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+      try {
+        convert(false, positional[i], id);
+      } catch (const std::exception& e) {
+        result = cli.fail(e.what()); // and on to the next file
+      }
+    }
+    return result;
+  }
   const std::string& outputPath = positional[2];
   toolcli::StagedOutput staged(cli.tool());
   std::string error;
   if (outputPath != "-" && !staged.prepare(toolcli::StagedOutput::folderOf(outputPath), error))
     return cli.fail(error);
   try {
-    const std::string input = readAll(positional[1]);
-    std::string output;
-    try {
-      output = positional[0] == "encode" ? enciphered_ini::encipher(input, id) : enciphered_ini::decipher(input, id);
-    } catch (const std::exception& e) {
-      if (positional[0] == "encode")
-        throw std::runtime_error(positional[1] + ": " + e.what());
-      // The engine's reason speaks of zlib; the user needs to know what the file is.
-      const bool text = std::all_of(input.begin(), input.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
-      });
-      throw std::runtime_error(positional[1] + ": " +
-                               (text ? "not an enciphered INI file but plain text; nothing to decode"
-                                     : "not an enciphered INI file, or one of another --id (" +
-                                           std::string(e.what()) + ")"));
-    }
+    const std::string output = convert(positional[0] == "encode", positional[1], id);
     if (outputPath == "-") {
       writeStream(std::cout, output, "standard output");
     } else {
